When RestoreState refuses a snapshot, its report gives a reason and the total size, but not where in the data the fault lies. The reason can also be wrong: a snapshot cut off inside the block flags is reported as a wake list larger than 1000. Snapshots have no tags, so this makes a bad transfer hard to trace.

A refusal should name the first fault in byte order, say "truncated" whenever the data runs out first, and add the part, the record index where there is one, and the byte offset. The existing wording stays in front. The layout and the result of valid snapshots stay unchanged.

RestoreState returns only a bool, and the sync code simply tests it before it goes on. The one line passed to Report is therefore the only explanation of a refusal. Today that line holds a fault text and p_nSize. For a format without tags or version that is very little, because the size does not say which variable, volume or timer was being read.

The reason itself is also unreliable. The comment above the report says that with no fault named the data simply ran out, and the fallback text "truncated" depends on pszFault still being null. Several checks break that rule. The touched length, the timer count and the wake list count are all tested as "not Ok, or too large", and both cases set the same pszFault. A read that does not fit is thus described as an oversized list.

The misnaming also spreads from earlier fields, because the reader's failure is sticky and some loops do not stop on it. If the data ends inside the block flags, the loop runs on with zeros, and the next test of Ok() is the one beside the wake count. If it ends inside the entries of the second wake list, the next test that refuses it is in readTimers, which blames the timer pool. The reported fault then belongs to a part that was never reached.

A concrete case is an image with two variables and one volume whose count is 0. The two leading separators take bytes 0 to 15, the counter 16 to 19, the next separator 20 to 27 and the variables 28 to 35. The volumes' separator takes 36 to 43 and the 12-byte record 44 to 55. After another separator the woken value starts at 64, and the touched length follows at 68.

If that snapshot is cut to 66 bytes, the woken value does not fit. The present code reads it as 0, reads nTouched as 0, finds Ok() false and reports "touched list larger than its table, 66 octets". With the new lines the report reads "truncated, 66 octets" in the same parentheses, followed by "volume woken values[0], octet 64". That is the true cause and the field where the data ends.

A second case keeps the same image but has a touched length of 1 and a touched index of 5. The present report says "touched index out of its table" and gives the size, which is correct but does not locate the value. The new one keeps that text and adds "touched volumes[0], octet 72". The index occupies bytes 72 to 75, so someone with a dump of the buffer can go straight to it.

I could fix the wrong reason alone by splitting each combined test into an Ok() test and a range test. That would leave the same trap for the next check someone adds, and it would still give no position. The reader is the better owner of the fault, since it already has the sticky state and knows the offset. Its m_bOk flag becomes a fault text that is null while all is well, so the state and its reason cannot disagree.

Fail records a reason only if none is recorded yet. The combined tests can therefore keep their shape: when a read has already failed, calling Fail leaves "truncated" in place. The bounds check shared by Skip, U32 and U16 moves into Fits, the only place that sets "truncated". RestoreState no longer needs pszFault, and each refusal goes through the reader.

For the position I use the existing Pos(). A read that does not fit leaves the cursor at the start of that field, which is the offset I want. A value that was read and then refused has moved the cursor past itself, so Fail steps back 4 bytes. This is sound because the refused values are all 32-bit and Fail is called straight after the read. Nothing is read after a failure, so moving the cursor back cannot disturb later fields.

The timers do not meet that condition today, because the offset and the time are read together before the offset is checked. I split the reads so that the offset is checked first. Valid data gives the same pair to AddDelay or AddDuring. The only difference is a snapshot whose bad offset is followed by a cut time: it used to be called truncated, and now the offset is named, since it comes first in the bytes. It is refused either way.

The place is tracked with two small calls, Part for the section and Item for the record. Part clears the index, so the length of a touched, wake or timer list is reported without one. Both do nothing after a failure, otherwise the loops that run on would overwrite the place of the fault. A fault inside a volume's entry list names the volume's index, and the byte offset tells the entries apart. The wake lists are named by role rather than by array index, because that is how they are stored.

The two passes stay as they are. The first checks, the second applies, and both walk the same bytes with a fresh reader, so a refusal still comes before any change to the machine. The new calls touch only the reader and can run in both passes outside the bApply tests. Part and Item add a few assignments per record, which is negligible at these sizes.

The report keeps its beginning, up to and including the parenthesis with reason and size, and the place follows it. A sink that looks for the existing phrase or for one of the fault texts in the line still finds it. Only code that compares the whole line would notice, and that still has to be checked. Where() builds a std::string, so I include the string header directly.

A test should restore snapshots cut inside the woken values, the block flags, a wake list and a timer list, and expect "truncated" with the right part and offset each time. It should also damage a touched index and a timer offset, and expect the existing fault text with the value's own offset. Each refusal should leave WriteState's result as it was, and an intact snapshot should still restore to the same bytes.

@@ -1,6 +1,7 @@
 // Snapshot of the machine's dynamic state (little-endian; each separator is
 // 8 bytes that the reader skips and the writer leaves at 0).
 #include <cstring>
+#include <string>
 
 #include "script/script_machine.h"
 #include "script/script_opcodes.h"
@@ -11,46 +12,76 @@
 
 constexpr uint32_t k_nSeparator = 8;
 
-// Bounds-checked cursor with a sticky failure: after the first read that does not fit, each later
-// read returns 0 and the position stays put. Callers can therefore read several fields in a row
-// and test Ok() once, but must test it before they trust a value.
+// Bounds-checked cursor with a sticky failure: after the first read that does not fit, or the first
+// value refused with Fail, each later read returns 0 and the position stays put. Callers can
+// therefore read several fields in a row and test Ok() once, but must test it before they trust a
+// value. The cursor also knows which part and record it is in, so that a refusal can be located.
 class CSnapshotReader {
 public:
     CSnapshotReader(const uint8_t* p_pData, uint32_t p_nSize) : m_pData(p_pData), m_nSize(p_nSize) {}
+    // Part names what the next reads belong to, Item the record within it. After a failure both do
+    // nothing, so the place of the fault is kept even when a loop runs on.
+    void Part(const char* p_pszPart) {
+        if (!Ok()) return;
+        m_pszPart = p_pszPart;
+        m_nItem = k_nNoItem;
+    }
+    void Item(uint32_t p_nItem) {
+        if (Ok()) m_nItem = p_nItem;
+    }
+    // Refuses the U32 read just before and steps back to its first byte, so that Pos() is the place
+    // of the fault. An earlier failure keeps its own reason and position. Always returns false.
+    bool Fail(const char* p_pszFault) {
+        if (Ok()) {
+            m_pszFault = p_pszFault;
+            m_nPos -= 4;
+        }
+        return false;
+    }
     bool Skip(uint32_t n) {
-        // m_nPos never exceeds m_nSize, so the subtraction cannot wrap, whereas m_nPos + n could
-        // for a huge n. With size 10 and position 8, a request for 4 bytes is refused because only
-        // 2 are left.
-        if (!m_bOk || n > m_nSize - m_nPos) return m_bOk = false;
+        if (!Fits(n)) return false;
         m_nPos += n;
         return true;
     }
     uint32_t U32() {
-        if (!m_bOk || 4 > m_nSize - m_nPos) {
-            m_bOk = false;
-            return 0;
-        }
+        if (!Fits(4)) return 0;
         const uint8_t* p = m_pData + m_nPos;
         m_nPos += 4;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     uint16_t U16() {
-        if (!m_bOk || 2 > m_nSize - m_nPos) {
-            m_bOk = false;
-            return 0;
-        }
+        if (!Fits(2)) return 0;
         const uint8_t* p = m_pData + m_nPos;
         m_nPos += 2;
         return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
-    bool Ok() const { return m_bOk; }
+    bool Ok() const { return m_pszFault == nullptr; }
     uint32_t Pos() const { return m_nPos; }
+    // Null as long as Ok() holds.
+    const char* Fault() const { return m_pszFault; }
+    // The part being read, with the record's index when there is one: "delays[2]".
+    std::string Where() const {
+        std::string sWhere = m_pszPart;
+        if (m_nItem != k_nNoItem) sWhere += "[" + std::to_string(m_nItem) + "]";
+        return sWhere;
+    }
 
 private:
+    static constexpr uint32_t k_nNoItem = 0xFFFFFFFF;
+
+    // m_nPos never exceeds m_nSize, so the subtraction cannot wrap, whereas m_nPos + n could for a
+    // huge n. With size 10 and position 8, a request for 4 bytes is refused because only 2 are left.
+    bool Fits(uint32_t n) {
+        if (Ok() && n > m_nSize - m_nPos) m_pszFault = "truncated";
+        return Ok();
+    }
+
     const uint8_t* m_pData;
     uint32_t m_nSize;
     uint32_t m_nPos = 0;
-    bool m_bOk = true;
+    const char* m_pszFault = nullptr;
+    const char* m_pszPart = "header";
+    uint32_t m_nItem = k_nNoItem;
 };
 
 class CSnapshotWriter {
@@ -78,7 +109,6 @@
     // can only be read against the image layout it was written with.
     const uint32_t nVars = m_Image.GetVariableCount(), nVols = m_Image.GetVolumeCount();
     const uint32_t nCols = m_Image.GetCollisionCount(), nBlocks = m_Image.GetBlockCount();
-    const char* pszFault = nullptr;
     // Each pass walks the same bytes with a fresh reader. Reads must stay outside the bApply tests
     // and changes to the machine inside them, otherwise the passes would drift apart or the
     // checking pass would alter state.
@@ -96,15 +126,19 @@
         r.Skip(2 * k_nSeparator);
         const uint32_t nCounter = r.U32();
         if (bApply) m_nUpdateCounter = nCounter;
+        r.Part("variables");
         r.Skip(k_nSeparator);
         for (uint32_t i = 0; i < nVars; ++i) {
+            r.Item(i);
             const int32_t v = static_cast<int32_t>(r.U32());
             if (bApply) m_aVariables[i] = v;
         }
         // Entry lists of volumes (with a stamp) or collisions.
         auto readObjects = [&](uint32_t p_nCount, bool p_bVolumes) {
+            r.Part(p_bVolumes ? "volumes" : "collisions");
             r.Skip(k_nSeparator);
             for (uint32_t i = 0; i < p_nCount && r.Ok(); ++i) {
+                r.Item(i);
                 // A volume record takes 12 bytes: flags, 2 skipped, stamp, count, 2 skipped. A
                 // collision has no stamp and takes 8. A non-zero count is followed by a list
                 // length and 8 bytes per entry, so a volume with two entries takes 12 + 4 + 16 =
@@ -132,10 +166,7 @@
                 // nEntries runs on across volumes and collisions, because both draw from one pool.
                 // It never passes the pool size, so the subtraction cannot wrap: with 10 places
                 // left, a list of 11 is refused before its loop starts.
-                if (n > k_nEntryPoolSize - nEntries) {
-                    pszFault = "more entries than the pool holds";
-                    return false;
-                }
+                if (n > k_nEntryPoolSize - nEntries) return r.Fail("more entries than the pool holds");
                 nEntries += n;
                 for (uint32_t k = 0; k < n; ++k) {
                     const uint32_t nEntity = r.U32(), nEntryFlags = r.U32();
@@ -146,47 +177,46 @@
         };
         // Reads one woken value per object, then the length of the touched list and its indexes.
         // Volumes and collisions share this code and differ only in the arrays passed in.
-        auto readStamps = [&](std::vector<uint32_t>& p_rWoken, std::vector<uint32_t>& p_rTouched,
+        auto readStamps = [&](const char* p_pszWoken, const char* p_pszTouched,
+                              std::vector<uint32_t>& p_rWoken, std::vector<uint32_t>& p_rTouched,
                               uint32_t& p_rTouchedCount, uint32_t p_nCount) {
+            r.Part(p_pszWoken);
             r.Skip(k_nSeparator);
             for (uint32_t i = 0; i < p_nCount; ++i) {
+                r.Item(i);
                 const uint32_t v = r.U32();
                 if (bApply) p_rWoken[i] = v;
             }
+            r.Part(p_pszTouched);
             const uint32_t nTouched = r.U32();
             // With 4 objects, a touched length of 5 or an index of 4 is refused. The second pass
             // relies on this, as it writes into the arrays without further checks.
-            if (!r.Ok() || nTouched > p_nCount) {
-                pszFault = "touched list larger than its table";
-                return false;
-            }
+            if (!r.Ok() || nTouched > p_nCount) return r.Fail("touched list larger than its table");
             for (uint32_t i = 0; i < nTouched; ++i) {
+                r.Item(i);
                 const uint32_t v = r.U32();
-                if (r.Ok() && v >= p_nCount) {
-                    pszFault = "touched index out of its table";
-                    return false;
-                }
+                if (r.Ok() && v >= p_nCount) return r.Fail("touched index out of its table");
                 if (bApply) p_rTouched[i] = v;
             }
             if (bApply) p_rTouchedCount = nTouched;
             return r.Ok();
         };
         auto readTimers = [&](bool p_bDelays) {
+            r.Part(p_bDelays ? "delays" : "durings");
             r.Skip(k_nSeparator);
             const uint32_t n = r.U32();
             const CScriptTimerPool& rPool = p_bDelays ? m_Delays : m_Durings;
-            if (!r.Ok() || n > rPool.GetCapacity()) {
-                pszFault = "more timers than the pool holds";
-                return false;
-            }
+            if (!r.Ok() || n > rPool.GetCapacity()) return r.Fail("more timers than the pool holds");
             for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t nOffset = r.U32(), nTime = r.U32();
+                r.Item(i);
+                const uint32_t nOffset = r.U32();
                 // The offset must be the start of an instruction, since a timer leading into the
-                // middle of one would have its operands taken for opcodes.
+                // middle of one would have its operands taken for opcodes. It is checked before the
+                // time is read, because Fail refers to the last value read.
                 if (r.Ok() && !m_Image.IsInstructionStart(nOffset)) {
-                    pszFault = "timer code offset outside the code";
-                    return false;
-                }
+                    return r.Fail("timer code offset outside the code");
+                }
+                const uint32_t nTime = r.U32();
                 if (bApply) {
                     if (p_bDelays) AddDelay(nOffset, nTime);
                     else AddDuring(nOffset, nTime);
@@ -195,14 +225,18 @@
             return r.Ok();
         };
         // The && chain follows the order of the file and stops at the first part that fails, so
-        // pszFault names the first fault. Moving a term means moving it in WriteState too.
+        // the reader keeps the first fault. Moving a term means moving it in WriteState too.
         bool bOk = r.Ok() && readObjects(nVols, true) &&
-                   readStamps(m_aVolumeWoken, m_aTouchedVolumes, m_nTouchedVolumes, nVols) &&
+                   readStamps("volume woken values", "touched volumes", m_aVolumeWoken, m_aTouchedVolumes,
+                              m_nTouchedVolumes, nVols) &&
                    readObjects(nCols, false) &&
-                   readStamps(m_aCollisionWoken, m_aTouchedCollisions, m_nTouchedCollisions, nCols);
+                   readStamps("collision woken values", "touched collisions", m_aCollisionWoken,
+                              m_aTouchedCollisions, m_nTouchedCollisions, nCols);
         if (bOk) {
+            r.Part("block flags");
             r.Skip(k_nSeparator);
             for (uint32_t i = 0; i < nBlocks; ++i) {
+                r.Item(i);
                 const uint32_t v = r.U32();
                 if (bApply) m_aBlockFlags[i] = v;
             }
@@ -212,19 +246,19 @@
             // which one was collecting when it was written. If m_nCollecting is 1 here, the first
             // stored list goes to index 0 and the second to index 1.
             for (int nList : anList) {
+                r.Part(nList == m_nCollecting ? "collecting wake list" : "wake list to run");
                 const uint32_t n = r.U32();
                 // The wake arrays have a fixed size, so a larger count would make the second pass
                 // write past their end.
                 if (!r.Ok() || n > static_cast<uint32_t>(k_nWakeListSize)) {
-                    pszFault = "wake list larger than 1000";
-                    bOk = false;
+                    bOk = r.Fail("wake list larger than 1000");
                     break;
                 }
                 for (uint32_t i = 0; i < n; ++i) {
+                    r.Item(i);
                     const uint32_t b = r.U32();
                     if (r.Ok() && b >= nBlocks) {
-                        pszFault = "wake list names a block out of the table";
-                        bOk = false;
+                        bOk = r.Fail("wake list names a block out of the table");
                         break;
                     }
                     if (bApply) m_aanWake[nList][i] = b;
@@ -233,14 +267,17 @@
                 if (bApply) m_anWakeCount[nList] = n;
             }
         }
+        bOk = bOk && readTimers(true) && readTimers(false);
         // The closing separator must be there as well, which catches a snapshot cut off just after
         // its last timer.
-        bOk = bOk && readTimers(true) && readTimers(false) && r.Skip(k_nSeparator) && r.Ok();
+        r.Part("closing separator");
+        bOk = bOk && r.Skip(k_nSeparator);
         // The second pass repeats the checks on the same bytes, so a refusal comes from the first
-        // one, before anything has changed. With no fault named, the data simply ran out.
+        // one, before anything has changed. Every refusal goes through the reader, which therefore
+        // has a fault to name and stands at the first byte of the field at fault.
         if (!bOk) {
-            Report("ZunScript::RestoreState: instantane refuse (%s, %u octets)",
-                   pszFault ? pszFault : "truncated", p_nSize);
+            Report("ZunScript::RestoreState: instantane refuse (%s, %u octets) : %s, octet %u",
+                   r.Fault(), p_nSize, r.Where().c_str(), r.Pos());
             return false;
         }
     }
